The source list input tests lean on items under a title. No divider is ever clicked, although a comment says that clicking one selects nothing. A folder double click is checked only by searching the log, so duplicate or misplaced events would pass. The right arrow is not pressed while an item is selected. Please cover folders, a folder's child and a divider in clicks, press and release pairs, double clicks, disclosure clicks and contextual clicks, and rows as a title expands and collapses. Pin the exact event order, so that regressions in what owners receive show up. Keep the existing checks.

The fixture `Tree` builds two titles with items and one collapsed folder, and the tests drive those rows. Most checks use `a`, `b` and `c`, which are all items under the Tables title. The list can also hold dividers, and a folder is a selectable row with events of its own. The other row kinds are where these tests are thin, so I want the same input sequences to reach them as well.

The clearest gap is a comment in the click test. It says that a title, a divider or empty space selects nothing, but the code under it clicks only the Tables title and the point at y 400. `Tree` has no divider at all, so that part of the claim is never exercised. I prefer to make the comment true over narrowing it, because the statement itself is right: the list's own description says that only folders and items can be selected.

That means the fixture needs a divider. I add it after the folder, at the end of the list, so that no existing row moves. With rows 20 pixels high, the tops are 0 for Tables, 20, 40 and 60 for the three items, 80 for Views, 100 for F and 120 for the divider. Tests that click at y 400 still hit empty space. `AddDivider` returns nothing, so the fixture fetches the new row with `Item(ListCount() - 1)`. I also keep F's child as `g`, which saves each test a cast.

The press and release check covers one pair today: press on `b`, release on `c`, and the log stays empty. The rule is wider than two items, so I turn it into a table of y positions in a test of its own. It includes that original pair and adds item with folder, item with title, folder with divider and item with empty space, each in both directions. Each case builds a fresh `Tree` with `a` selected, so no press from an earlier case can influence the next one.

One of those cases presses at y 110 and releases at y 130, which is F and then the divider. The expected log is empty, `selectedRow` is still `a`, and `a` still reports itself selected. Under the present tests, nothing would fail if that release selected F. I check `selectedRow` as well as the log because a wrong assignment to it raises no event by itself, yet the next arrow key would start from the wrong row.

The drag that returns to its row stays: press `b`, drag to `c`, release at x 500 level with `b`. It still expects `a` off and `b` on twice. I repeat the gesture for the folder, where the expected log is `b` off followed by a single `FolderSelected F`. The single event matters, because an item reports its own change of state and then the click, while a folder reports only the click.

A child inside a folder gets a short test. After F is expanded, G's top is 120 and the divider's is 140. The first click gives `ItemSelected G on` twice, and a second click 3 ticks later gives `ItemDoubleClicked G` and then one more `ItemSelected G on`. A later click on F turns G off and reports F. These are the sequences that items under Tables already produce, so a difference would point at how nested rows are treated.

The band test has a weak last step. It clicks at y 10 and checks only that `v` is not selected, so a stray event for another row would go unnoticed. I require an empty log there. I then expand Views, which gives `v` the band 100 to 119 and pushes F to 120. A click at 119 must select `v` and a click at 120 must select F. After Views collapses again, `v` is back at -1 and a click at 119 belongs to F.

The double click table describes its second press with a `sameRow` flag, which can express only `b` then `b`, or `b` then `c`. I replace the flag with two y positions, `firstY` and `secondY`. The existing three cases keep their gaps and expected logs. The new ones give the folder both sides of the limit, 29 ticks and 30 ticks, and add quick presses that move between an item and the folder, which must not count as a double click.

The folder double click with a triangle press in between is the loosest check. It takes the whole log, looks at `log.back()` and searches for `FolderDoubleClicked F` anywhere. Suppose the list reported F twice on the first click. The log would then be `b` off, `FolderSelected F` twice, the double click and `FolderSelected F`, and both present checks would still pass. With the exact log taken after the press, that extra entry fails.

Taking the log twice, once after the press and once after the release, also states when each event is raised. The press must end with `FolderDoubleClicked F`, and the release must add just `FolderSelected F`. I considered one comparison after the release. That would fix the order, but it would not fail if the double click moved from the press to the release, and an owner could notice that difference.

The section with a 250 ms interval proves only that a gap of 15 ticks is too long, and it does so by the absence of one entry. An interval that came out far too short would pass it as well. I expect exactly two `FolderSelected F` there and then add a pair 14 ticks apart, which must contain the double click. Together the two gaps pin the limit at 15. The 100 ticks before that pair make its first press a new first click.

Two smaller checks belong to the same theme. With `a` selected, the test presses only the left arrow and checks only that it is handled, although its comment promises that left and right change nothing. I press both and check the log, the selected row and the expanded states of Tables and F. In the disclosure test, a triangle click on F while `a` is selected must open F without touching the selection, and a click on F at x 100 must select it and leave it open.

Contextual clicks gain F and the divider. The fixture's row naming gives "divider" for such a row, so the expected entry is `ContextualClickOnRow divider`. I use literal y values in the tables because the cases are defined before a `Tree` exists, and the fixture's comment lists the tops they rely on. If the default row height of the fixture ever changes, those tables have to change with it, as the existing clicks at 39 and 40 already would.

@@ -8,17 +8,23 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// Tables a, b, c; Views v (collapsed); a top-level folder F with child G.
+// Tables a, b, c; Views v (collapsed); a top-level folder F (collapsed) with
+// child G; a divider. The tops of the rows shown at first are 0 (Tables),
+// 20, 40, 60 (a, b, c), 80 (Views), 100 (F) and 120 (the divider).
 struct Tree : ListInWindow {
     SourceListTitlePtr tables, views;
-    SourceListItemPtr a, b, c, v;
+    SourceListItemPtr a, b, c, v, g;
     SourceListFolderPtr folder;
+    SourceListElementPtr divider;
     explicit Tree(Options o = Options()) : ListInWindow(o) {
         tables = AddTitle("Tables", {"a", "b", "c"});
         views = AddTitle("Views", {"v"}, false);
         folder = std::make_shared<SourceListFolder>(list, "f", nullptr, Variant());
         folder->AddItem("g", nullptr, Variant());
         list->AddFolder(folder);
+        g = std::static_pointer_cast<SourceListItem>(folder->Child(0));
+        list->AddDivider();
+        divider = list->Item(list->ListCount() - 1);
         a = ItemOf(tables, 0);
         b = ItemOf(tables, 1);
         c = ItemOf(tables, 2);
@@ -50,21 +56,68 @@
     // A title, a divider or empty space selects nothing.
     t.now += 100;
     t.Click(t.tables, 150);
+    t.Click(t.divider);
     SimulatedInput::Click(*t.list, 100, 400);
     EXPECT_EQ(t.TakeLog(), Log{});
     EXPECT_TRUE(t.a->selected());
-
-    // Press on one item, release on another: nothing. Release beside the
-    // list, level with the pressed row: selected (x plays no part).
-    t.now += 100;
-    SimulatedInput::MouseDown(*t.list, 100, t.MidY(t.b));
-    SimulatedInput::MouseUp(*t.list, 100, t.MidY(t.c));
-    EXPECT_EQ(t.TakeLog(), Log{});
+}
+
+TEST(SourceListInput, AReleaseSelectsOnlyTheRowThatWasPressed) {
+    // Press and release at different places: nothing. By their y, 10 is the
+    // Tables title, 50 b, 70 c, 110 F, 130 the divider, 400 empty space.
+    struct Case {
+        int pressY;
+        int releaseY;
+    };
+    const Case cases[] = {
+        {50, 70},   {50, 110},  {110, 50}, {50, 10},  {10, 50},
+        {110, 130}, {130, 110}, {50, 400}, {400, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.pressY << " then " << c.releaseY);
+        Tree t;
+        t.Click(t.a);
+        t.TakeLog();
+        t.now += 100;
+        SimulatedInput::MouseDown(*t.list, 100, c.pressY);
+        SimulatedInput::MouseUp(*t.list, 100, c.releaseY);
+        EXPECT_EQ(t.TakeLog(), Log{});
+        EXPECT_EQ(t.list->selectedRow, t.a);
+        EXPECT_TRUE(t.a->selected());
+    }
+
+    // Release beside the list, level with the pressed row: selected (x plays
+    // no part), also after a drag over another row.
+    Tree t;
+    t.Click(t.a);
+    t.TakeLog();
     t.now += 100;
     SimulatedInput::MouseDown(*t.list, 100, t.MidY(t.b));
     SimulatedInput::MouseDrag(*t.list, 100, t.MidY(t.c));
     SimulatedInput::MouseUp(*t.list, 500, t.MidY(t.b));
     EXPECT_EQ(t.TakeLog(), (Log{"ItemSelected a off", "ItemSelected b on", "ItemSelected b on"}));
+    t.now += 100;
+    SimulatedInput::MouseDown(*t.list, 100, t.MidY(t.folder));
+    SimulatedInput::MouseDrag(*t.list, 100, t.MidY(t.c));
+    SimulatedInput::MouseUp(*t.list, 500, t.MidY(t.folder));
+    EXPECT_EQ(t.TakeLog(), (Log{"ItemSelected b off", "FolderSelected F"}));
+}
+
+TEST(SourceListInput, ItemsInsideAFolderAreClickedLikeThoseUnderATitle) {
+    Tree t;
+    t.folder->SetExpanded(true);
+    EXPECT_EQ(t.g->rowTop, 120);
+    EXPECT_EQ(t.divider->rowTop, 140);
+    t.Click(t.g);
+    EXPECT_EQ(t.TakeLog(), (Log{"ItemSelected G on", "ItemSelected G on"}));
+    EXPECT_EQ(t.list->selectedRow, t.g);
+    t.now += 3;
+    t.Click(t.g);
+    EXPECT_EQ(t.TakeLog(), (Log{"ItemDoubleClicked G", "ItemSelected G on"}));
+    t.now += 100;
+    t.Click(t.folder);
+    EXPECT_EQ(t.TakeLog(), (Log{"ItemSelected G off", "FolderSelected F"}));
+    EXPECT_EQ(t.list->selectedRow, t.folder);
 }
 
 TEST(SourceListInput, BandsAreHalfOpenAndCollapsedChildrenAreNeverHit) {
@@ -78,31 +131,57 @@
     // v lies under the collapsed Views title (rowTop -1).
     EXPECT_EQ(t.v->rowTop, -1);
     t.now += 100;
+    t.TakeLog();
     SimulatedInput::Click(*t.list, 100, 10);
+    EXPECT_EQ(t.TakeLog(), Log{});
     EXPECT_FALSE(t.v->selected());
+    // Once Views is expanded, v's band is 100 .. 119 and F's starts at 120.
+    t.views->SetExpanded(true);
+    EXPECT_EQ(t.v->rowTop, 100);
+    t.now += 100;
+    SimulatedInput::Click(*t.list, 100, 119);
+    EXPECT_TRUE(t.v->selected());
+    t.now += 100;
+    SimulatedInput::Click(*t.list, 100, 120);
+    EXPECT_TRUE(t.folder->selected());
+    EXPECT_FALSE(t.v->selected());
+    // Collapsed again, v gives the band back to F.
+    t.views->SetExpanded(false);
+    EXPECT_EQ(t.v->rowTop, -1);
+    t.TakeLog();
+    t.now += 100;
+    SimulatedInput::Click(*t.list, 100, 119);
+    EXPECT_EQ(t.TakeLog(), (Log{"FolderSelected F"}));
 }
 
 TEST(SourceListInput, DoubleClicksCountTicksAgainstThePlatformsInterval) {
+    // By their y, 50 is b, 70 c and 110 F.
     struct Case {
         int64_t gap;
-        bool sameRow;
+        int firstY;
+        int secondY;
         Log expected;
     };
     const Case cases[] = {
-        {29, true, {"ItemDoubleClicked b"}},
-        {30, true, {}},
-        {5, false, {}},
+        {29, 50, 50, {"ItemDoubleClicked b"}},
+        {30, 50, 50, {}},
+        {5, 50, 70, {}},
+        {29, 110, 110, {"FolderDoubleClicked F"}},
+        {30, 110, 110, {}},
+        {5, 50, 110, {}},
+        {5, 110, 50, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message()
+                     << c.gap << " ticks, y " << c.firstY << " then " << c.secondY);
         Tree t;
-        t.Click(t.b);
+        SimulatedInput::Click(*t.list, 100, c.firstY);
         t.TakeLog();
         t.now += c.gap;
-        SimulatedInput::MouseDown(*t.list, 100, t.MidY(c.sameRow ? t.b : t.c));
+        SimulatedInput::MouseDown(*t.list, 100, c.secondY);
         Log log = t.TakeLog();
         EXPECT_EQ(log, c.expected);
-        SimulatedInput::MouseUp(*t.list, 100, t.MidY(c.sameRow ? t.b : t.c));
+        SimulatedInput::MouseUp(*t.list, 100, c.secondY);
     }
 
     // The second release of a double click reports the item once more;
@@ -125,10 +204,10 @@
     EXPECT_FALSE(t.tables->expanded());
     t.now += 3;
     SimulatedInput::MouseDown(*t.list, 100, t.MidY(t.folder));
+    EXPECT_EQ(t.TakeLog(),
+              (Log{"ItemSelected b off", "FolderSelected F", "FolderDoubleClicked F"}));
     SimulatedInput::MouseUp(*t.list, 100, t.MidY(t.folder));
-    Log log = t.TakeLog();
-    EXPECT_EQ(log.back(), "FolderSelected F");
-    EXPECT_NE(std::find(log.begin(), log.end(), "FolderDoubleClicked F"), log.end());
+    EXPECT_EQ(t.TakeLog(), (Log{"FolderSelected F"}));
 
     // The interval comes from the platform: 250 ms is 15 ticks.
     Ticks::SetDoubleClickMillisecondsForTesting(250);
@@ -136,8 +215,12 @@
     t.Click(t.folder);
     t.now += 15;
     t.Click(t.folder);
-    log = t.TakeLog();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "FolderDoubleClicked F"), log.end());
+    EXPECT_EQ(t.TakeLog(), (Log{"FolderSelected F", "FolderSelected F"}));
+    t.now += 100;
+    t.Click(t.folder);
+    t.now += 14;
+    t.Click(t.folder);
+    EXPECT_EQ(t.TakeLog(), (Log{"FolderSelected F", "FolderDoubleClicked F", "FolderSelected F"}));
 }
 
 TEST(SourceListInput, DisclosureClicksToggleTitlesAndFoldersOnly) {
@@ -160,6 +243,19 @@
     SourceListTitlePtr plain = t.AddTitle("Plain", {"p"}, false, false);
     SimulatedInput::Click(*t.list, 13, t.MidY(plain));
     EXPECT_TRUE(plain->expanded());
+    // A toggle leaves the selection alone; beside its triangle a folder is
+    // selected and not toggled.
+    t.Click(t.a);
+    t.TakeLog();
+    t.now += 100;
+    SimulatedInput::Click(*t.list, 12, t.MidY(t.folder));
+    EXPECT_TRUE(t.folder->expanded());
+    EXPECT_EQ(t.TakeLog(), Log{});
+    EXPECT_TRUE(t.a->selected());
+    t.now += 100;
+    t.Click(t.folder);
+    EXPECT_TRUE(t.folder->expanded());
+    EXPECT_EQ(t.TakeLog(), (Log{"ItemSelected a off", "FolderSelected F"}));
 }
 
 TEST(SourceListInput, ArrowKeysStepThroughItemsAndFolders) {
@@ -193,7 +289,13 @@
     EXPECT_FALSE(t.folder->expanded());
     // With an item selected the left and right arrows change nothing.
     t.Click(t.a);
+    t.TakeLog();
     EXPECT_TRUE(t.Key(Keys::Left));
+    EXPECT_TRUE(t.Key(Keys::Right));
+    EXPECT_EQ(t.TakeLog(), Log{});
+    EXPECT_EQ(t.list->selectedRow, t.a);
+    EXPECT_TRUE(t.tables->expanded());
+    EXPECT_FALSE(t.folder->expanded());
 
     // Other keys go to the owner: False without a handler.
     EXPECT_FALSE(t.Key('x'));
@@ -226,8 +328,13 @@
     SimulatedInput::MouseUp(*t.list, 100, 400);
     SimulatedInput::MouseDown(*t.list, 100, t.MidY(t.tables), true);
     SimulatedInput::MouseUp(*t.list, 100, t.MidY(t.tables));
+    SimulatedInput::MouseDown(*t.list, 100, t.MidY(t.folder), true);
+    SimulatedInput::MouseUp(*t.list, 100, t.MidY(t.folder));
+    SimulatedInput::MouseDown(*t.list, 100, t.MidY(t.divider), true);
+    SimulatedInput::MouseUp(*t.list, 100, t.MidY(t.divider));
     EXPECT_EQ(t.TakeLog(), (Log{"ContextualClickOnRow b", "ContextualClickOnRow none",
-                                "ContextualClickOnRow Tables"}));
+                                "ContextualClickOnRow Tables", "ContextualClickOnRow F",
+                                "ContextualClickOnRow divider"}));
     EXPECT_TRUE(t.a->selected());
 }
 
